The cost comparison between Python and C++ `sendcommand` calls can report figures from calls that sent nothing. The C++ loop ignores the result of `sendcommand`, so calls refused for lack of space on the output stream, or made on a lost link, lower `cpp_us` and inflate `overhead_us`. A figure printed by a Python script that then fails is accepted too.

Average `cpp_us` over calls that wrote their bytes, leave waiting for space out of the time, and show the number of refused calls as `refused_calls`. If a C++ call cannot go through or the script fails, report an error instead of counters.

The C++ side of this benchmark passes the result of `link.wifi.sendcommand(kCommand)` to `benchmark::DoNotOptimize` and looks at it no further. The thread's processor time over the whole loop is then divided by `state.iterations()`. That treats every iteration as a completed send, which `sendcommand` does not promise. It returns 1 when the bytes were handed to the link, -1 when the link cannot be used, and -2 on WiFi when the output stream had no free space and nothing was written.

A tight loop of 20-byte commands is the kind of load that can meet -2, because the receiving side has to keep up. A refused call skips the write, so it is probably much cheaper than a real one. Suppose an accepted call costs 5 us, a refused one 1 us and a Python call 8 us, and 400 of 1000 iterations are refused. The present lines give `cpp_us` = (600 * 5 + 400 * 1) / 1000 = 3.4 and `overhead_us` = 4.6, although the real difference is 3. If the link drops, every call returns -1 and `overhead_us` drifts towards the whole of `python_us`, with no sign that anything went wrong.

The simplest remedy is to treat any result other than 1 as an error. I reject that for -2, because a momentarily full stream is normal and one such moment should not throw away a good run. Dividing by the number of accepted calls alone is not right either, since the time of all the refused calls would then be charged to the accepted ones. Timing each call separately would put two clock reads around a very short operation and distort what is being measured.

So on -2 I let the stream drain and make the call once more. `wait_until_sent` fits, because it returns 1 when nothing is left to send, and after that there should be space again. Its cost must not count, so I take the thread clock around the drain and subtract the sum, and I pause the benchmark's own timer for the same stretch. Both clocks then leave out the wait. The clock is read inside the loop only when a call was refused, so the normal path gains just two comparisons of the result.

The refused call itself stays in the measured time. With the same assumed costs and 4 refusals in 1000 iterations, the new lines give (1000 * 5 + 4 * 1) / 1000 = 5.004 us for `cpp_us` and 2.996 us for `overhead_us`. I accept that small bias, and `refused_calls` lets a reader judge it. A count that is large next to the iterations is a warning about the figure.

The retry happens once, not in a loop, so an iteration cannot spin forever. If the drain takes longer than `kDrainSeconds`, or the link goes down meanwhile, `sent` keeps its -2. If the repeated call fails, `sent` holds that failure. Either way, as with a plain -1, the benchmark calls `SkipWithError` and returns before any counter is set. Returning out of the loop is required there, because `SkipWithError` does not end a range-based loop by itself.

The Python side has a matching hole. `python_seconds` keeps whatever number `fscanf` read and discards the status from `pclose`, so a script that prints a figure and then exits with a failure still supplies `python_us`. Setting `seconds` to 0 on a nonzero status sends that case into the existing `python <= 0` check and its error. The script must therefore exit with 0 after a good run, which it probably does. Whether it checks its own `sendcommand` results still has to be confirmed in the script.

A check should pin down three things. A normal run still reports `cpp_us`, `python_us` and `overhead_us`, now with `refused_calls` beside them. Stopping the server during the loop gives an error and no counters. A script that prints 0.000008 and exits with 1 leads to the error, where the present lines report 8 us for `python_us`.

@@ -1,7 +1,9 @@
 // What a call costs from Python over the same call from C++: sendcommand of 20 bytes to the
 // virtual printer on 127.0.0.1, processor time of the calling thread. The C++ loop runs here;
 // bench/python_sendcommand.py runs the Python loop in the built package against the same
-// server. Counters: cpp_us and python_us per call, overhead_us their difference.
+// server. Counters: cpp_us and python_us per call, overhead_us their difference, refused_calls
+// the C++ calls that found no space on the output stream and were made again once it drained.
+// A run with a C++ call that does not go through even then reports an error and no counters.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -16,6 +18,10 @@
 
 constexpr std::string_view kCommand = "CLS\r\nCLS\r\nCLS\r\nCLS\r\n";
 constexpr int kPythonCalls = 100000;
+// sendcommand's result when the output stream had no free space and nothing was written.
+constexpr quillkit::Result kNoSpace = -2;
+// Longest wait, in seconds, for the bytes written so far to leave before that call is repeated.
+constexpr double kDrainSeconds = 5.0;
 
 double thread_cpu_seconds() {
   timespec now{};
@@ -23,7 +29,7 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// Processor seconds of one call from Python; 0 when the script cannot run.
+// Processor seconds of one call from Python; 0 when the script cannot run or ends in failure.
 double python_seconds(int port) {
   const std::string command = "PYTHONPATH=" QUILLKIT_PYTHON_PACKAGE_PARENT
                               " /usr/bin/python3 " QUILLKIT_BENCH_SOURCE_DIR
@@ -32,7 +38,8 @@
   double seconds = 0;
   if (FILE* pipe = popen(command.c_str(), "r")) {
     if (std::fscanf(pipe, "%lf", &seconds) != 1) seconds = 0;
-    pclose(pipe);
+    // The figure of a script that failed cannot be trusted, even when it was printed.
+    if (pclose(pipe) != 0) seconds = 0;
   }
   return seconds;
 }
@@ -57,9 +64,30 @@
     state.SkipWithError("no connection to the virtual printer, or the Python package did not run");
     return;
   }
+  int refused_calls = 0;
+  double drain_seconds = 0;
   const double start = thread_cpu_seconds();
-  for (auto _ : state) benchmark::DoNotOptimize(link.wifi.sendcommand(kCommand));
-  const double cpp = (thread_cpu_seconds() - start) / static_cast<double>(state.iterations());
+  for (auto _ : state) {
+    quillkit::Result sent = link.wifi.sendcommand(kCommand);
+    if (sent == kNoSpace) {
+      // Wait for space outside both clocks, then make the call again, so that each iteration
+      // stands for one call that wrote its bytes.
+      const double drain_start = thread_cpu_seconds();
+      state.PauseTiming();
+      ++refused_calls;
+      const bool drained = link.wifi.wait_until_sent(kDrainSeconds) == 1;
+      state.ResumeTiming();
+      drain_seconds += thread_cpu_seconds() - drain_start;
+      if (drained) sent = link.wifi.sendcommand(kCommand);
+    }
+    if (sent != 1) {
+      state.SkipWithError("a call from C++ did not hand its bytes to the link");
+      return;
+    }
+  }
+  const double cpp_seconds = thread_cpu_seconds() - start - drain_seconds;
+  const double cpp = cpp_seconds / static_cast<double>(state.iterations());
+  state.counters["refused_calls"] = refused_calls;
   state.counters["cpp_us"] = cpp * 1e6;
   state.counters["python_us"] = python * 1e6;
   state.counters["overhead_us"] = (python - cpp) * 1e6;
